The checkpoint thread's loop is hard to follow. It waits for a request, drops and retakes the mutex by hand, and decides whether the log has been copied to its end, all in one nested body. The passive checkpoint call is also written out twice, and so is the sequence that sets a flag under the mutex and wakes the thread. Please give each of these steps a single home, so that the locking rules and the meaning of a finished checkpoint can be read and checked separately. When checkpoints run, and which ones count as completed, must stay as they are.

The `run` function does three jobs in one body. It waits on `wake` for `wanted` or `stopping`, it performs up to eight passive checkpoint rounds, and it decides whether `completed` goes up. The three jobs are joined by one `std::unique_lock` that lives across the whole loop, with a `lock.unlock()` before the copying and a `lock.lock()` after it. A reader has to trace every `break` to be sure that the mutex is free during the copying and held again at the next wait.

The inner loop has a second difficulty: its two `break` statements mean opposite things. The first leaves because SQLite reported an error, gave a negative log length, or copied fewer pages than the log holds. The second leaves because the log has been copied up to the newest commit, and it comes directly after `completed.fetch_add(1)`. Running out of rounds is a third way out, and it leaves the counter alone. The outcome is therefore spread over the control flow, although it is really a yes or no answer.

There is also plain repetition. `on_commit` and the destructor both open a scope, take a `std::lock_guard`, set one boolean, close the scope and call `notify_one`. The only difference is the flag, `wanted` in one and `stopping` in the other. This sequence has a rule in it: the flag must change under the mutex, or the thread can test its predicate, miss the change and go to sleep after the notification. I prefer to state such a rule once. The passive call to `sqlite3_wal_checkpoint_v2` likewise appears in the thread and in the hard limit branch of `on_commit`.

I start with the checkpoint call. A free function, `checkpoint_passively`, takes the connection and the database name and returns a `std::optional<int>`. It holds the log's length when the whole log was copied, and it is empty when the checkpoint failed or stopped short. The thread passes a null name as it does today, and `on_commit` passes the name that the hook gives it. The hook ignores the result, with a `(void)` cast as before. It now supplies two output variables where it used to pass null pointers, but these only receive counts and do not alter what SQLite copies.

The optional matters for an empty log. If SQLite reports a log of 0 pages and 0 copied, the present condition does not break, because 0 is not negative and the two counts agree. A plain `int` tested for truth would turn that into a failure. With the optional, a value of 0 is still a value, so the comparison with `log_pages` takes place exactly as it does now. A negative log length still counts as not copied.

Next comes the waiting. `next_request` takes the lock, waits with the same predicate, returns false if `stopping` is set, and otherwise clears `wanted` and returns true. The lock ends with the function, so the manual unlocking and relocking disappear. `stopping` is still tested before `wanted` is cleared, so a stop wins when both flags are set. A request that arrives while the thread is copying sets `wanted` again, and the following call finds the predicate true and returns at once, as the present loop does.

The rounds move into `catch_up`, which returns true in the one case that counts and false in the others. Suppose `log_pages` is 1200 and a round reports a log of 1200 with 1200 copied. Today the counter goes up by one and the loop breaks; afterwards `checkpoint_passively` gives 1200, `catch_up` returns true and `run` adds one. If the round reports 1200 in the log but only 900 copied, today's first `break` leaves the counter alone; afterwards the optional is empty, `catch_up` returns false and the counter is equally untouched.

The case of a commit landing during the copying also carries over. Say the round copies 1200 of 1200, but `log_pages` has meanwhile become 1250. Both forms find 1250 greater than 1200 and go on to another round. If that round copies 1250 of 1250, one completion is counted for the two rounds together. The limit of eight rounds stays, and using it up still counts nothing.

For the signalling I add `set_and_wake` to `Shared`, taking the flag by reference. I considered separate request and stop functions, but their bodies would repeat the very sequence that I want to write once. I keep `notify_one` outside the lock scope, so the woken thread does not immediately block on the mutex. The destructor still gives the connection its automatic checkpoint back first, then sets `stopping`, then joins. I leave the join where it is, because only the destructor needs it.

I also considered keeping one long-lived lock and merely moving the rounds out. That would remove some nesting, but the unlock and lock pair would remain, and with it the risk that a later early exit skips one half. Taking a fresh lock for each wait costs nothing extra, since the present code already reacquires the mutex after every batch of rounds. `run` then shrinks to a loop that takes requests and counts the ones that succeed.

Callers should notice no difference: `completed()` keeps its meaning, and the limits are compared as before. The existing tests already start the class with a soft limit of 100, with a hard limit of 200, and with both limits out of reach, and they read `completed()`, so they should cover both branches of `on_commit`. What a test should pin down is that a wake-up whose log is fully copied raises the counter, that a connection below both marks leaves it at 0, and that destruction returns promptly while the thread is idle. The only new dependency is the standard `<optional>` header.

@@ -5,12 +5,27 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "store/store.hpp"
 
 namespace quillery {
+
+namespace {
+
+// Copies the log into the database `name` (null: every attached one) without
+// ever waiting for a reader or a writer, so it may stop short. The log's
+// length when all of it was copied, else nothing.
+std::optional<int> checkpoint_passively(sqlite3* db, const char* name) {
+    int log = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (rc != SQLITE_OK || log < 0 || copied != log) return std::nullopt;
+    return log;
+}
+
+}  // namespace
 
 struct BackgroundCheckpoint::Shared {
     CheckpointLimits limits;
@@ -22,28 +37,40 @@
     std::atomic<int> log_pages{0};  // the log's length after the newest commit
     std::thread thread;
 
+    // Sets `flag` (wanted or stopping) under the mutex and wakes the thread.
+    void set_and_wake(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_one();
+    }
+
+    // Waits for a request and takes it; false when the thread is to stop.
+    bool next_request() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return wanted || stopping; });
+        if (stopping) return false;
+        wanted = false;
+        return true;
+    }
+
+    // True when the log is copied to its end as the newest commit left it.
+    // Commits made while it copied are copied by another round at once: the
+    // log starts over only when the whole of it is in the database. After a
+    // false, the next commit over the mark asks again.
+    bool catch_up(sqlite3* db) {
+        for (int round = 0; round < 8; ++round) {
+            const std::optional<int> copied = checkpoint_passively(db, nullptr);
+            if (!copied) return false;
+            if (log_pages.load() <= *copied) return true;
+        }
+        return false;
+    }
+
     void run(Store store) {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [&] { return wanted || stopping; });
-            if (stopping) return;
-            wanted = false;
-            lock.unlock();
-            // Passive: never waits for a reader or a writer, so it may stop
-            // short; the next commit over the mark asks again. Commits made
-            // while it copied are copied by another round at once: the log
-            // starts over only when the whole of it is in the database.
-            for (int round = 0; round < 8; ++round) {
-                int log = 0, copied = 0;
-                const int rc =
-                    sqlite3_wal_checkpoint_v2(store.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-                if (rc != SQLITE_OK || log < 0 || copied != log) break;
-                if (log_pages.load() <= log) {
-                    completed.fetch_add(1);
-                    break;
-                }
-            }
-            lock.lock();
+        while (next_request()) {
+            if (catch_up(store.handle())) completed.fetch_add(1);
         }
     }
 };
@@ -59,13 +86,9 @@
     auto* shared = static_cast<BackgroundCheckpoint::Shared*>(data);
     shared->log_pages.store(pages);
     if (pages >= shared->limits.hard_pages) {
-        (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        (void)checkpoint_passively(db, name);
     } else if (pages >= shared->limits.soft_pages) {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->wanted = true;
-        }
-        shared->wake.notify_one();
+        shared->set_and_wake(shared->wanted);
     }
     return SQLITE_OK;
 }
@@ -92,11 +115,7 @@
 
 BackgroundCheckpoint::~BackgroundCheckpoint() {
     sqlite3_wal_autocheckpoint(store_->handle(), AUTOMATIC_CHECKPOINT_PAGES);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->wake.notify_one();
+    shared_->set_and_wake(shared_->stopping);
     if (shared_->thread.joinable()) shared_->thread.join();
 }
 
